The window that fills a TSuperListView can hand over a data pointer with each row, but no test queues a row that carries one. A pointer lost or swapped on its way into the model would go unnoticed, and the deletion test only counts DeletionEx signals without looking at which rows they report. Please cover the row data: it should arrive with its own row from the queue, play no part in the duplicate comparison, stay with its row through a sort, and identify the rows that DeleteSelected reports. Existing checks must remain at least as strict.

The fixture queues its rows through AddRows, which calls AddItemValues with a caption built from "row" and the index, plus the two sub items "k" and "v". It passes no third argument. AddItemValues takes a data pointer there that defaults to nullptr, and TListRow stores it in Data, so every row queued by AddRows has a null Data. A test built on AddRows cannot tell a list that transports the pointer correctly from one that drops it.

The pointer matters because it is the link between a row and whatever the window shows in it. If captions stay in order while the pointers are lost or shifted, the list looks right, yet an action on a row works on the wrong object. That kind of mistake deserves a check of its own.

The deletion test has a related gap. Its DeletionEx handler ignores the TListRow argument and increments an int, which is then compared with 3. With rows 0, 2 and 3 checked, three signals that all report row 0 would give the same count as three signals that report the right rows. The argument is what a window would use to release its object, so the argument should be checked and not just the number of calls.

To give rows something to point at, I want a small array of records in the fixture and an accessor, Record, that returns the address of one of them as a void pointer. Only the addresses count, so the elements can be plain ints that nobody reads. I place the array before window_, because members are destroyed in reverse order and the records then outlive the list and its rows. Using at() for the access means an index beyond the eight records throws instead of producing a bad address.

AddRows could take a flag for this, but a call such as AddRows(6, 0, true) says little to a reader. Giving every row a record by default would not work either, since the same helper is meant for arbitrary counts and start values, and the array is small. A separate helper, AddRowsWithRecords, names its purpose at the call site and leaves AddRows as it is. Next to Captions I add RowData, which reads Data from the model rows in order, so that a failed comparison shows the whole sequence.

The first new test covers the way from the queue into the model. It queues three rows with records, then one plain row through AddRows(1, 3), then a row through AddItem with a null sub item list and Record(4). After FlushAll the expected sequence is Record(0), Record(1), Record(2), nullptr, Record(4). The null in the middle is deliberate: a list that reused the previous row's pointer for a row without data would fail there, and a shift by one position would fail as well.

The second new test concerns duplicates. Rows are compared by their values, without regard to case, so the data should have no influence. I queue "a" with "b" and Record(0), then "A" with "B" and Record(1), then "a" with "c" and Record(2). The clock stands still, so the second row equals the first one and is dropped, while the third differs in its sub item. The expected data is Record(0) and Record(2), which shows both that a different pointer does not rescue a duplicate and that the row that stays keeps its own pointer.

The third new test sorts. SortRows is declared to reorder the rows by a comparison, and Data and Checked are members of the row itself, so both should move along with it. With four rows and row 1 checked, a descending comparison on the caption gives "row3", "row2", "row1", "row0", and the data must follow as Record(3) down to Record(0). The checked row moves from index 1 to index 2. I also reset the checked cursor and ask NextChecked for the first row, whose Data must be Record(1), because code that works through the checked rows reaches their objects that way.

In the deletion test the handler now stores row->Data while the signal is being delivered. It must not keep the row pointer for later, since the row is deleted by the same operation. The header says that the removal callback runs while each row still exists, and DeletionEx is probably emitted from there, so reading Data inside the handler is the right moment. For the checked rows 0, 2 and 3 the old handler yields just the number 3, whereas the new one yields three addresses that can be compared with Record(0), Record(2) and Record(3).

I do not want to fix the order of the signals, because nothing I rely on promises one and a backward removal would be legitimate. Therefore I sort the collected pointers before comparing them. All of them point into one array, so their address order is the record order. Comparing the full vector still demands exactly three signals, so the old count is not weakened: a missing, repeated or additional signal changes the vector.

Storing into a vector also makes the lifetime of the handler more important. The present connection has no receiver, so it lasts as long as the list does, and the list outlives the test body. If the list's destruction ever reported its remaining rows, the handler would write to a local variable that no longer exists. I pass a local QObject as the context of the connection and declare it after the vector. It is destroyed first and takes the connection with it, so the handler cannot run once the vector is gone.

Two standard headers are needed, algorithm for the sort and array for the records. I leave the model's DataPointerRole alone, because the type that its QVariant holds still has to be checked before a test can state it. Reading Data from the row covers the transport of the pointer without that assumption.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -47,6 +49,14 @@
         return out;
     }
 
+    // Reads the data pointer of the model rows in order; null for a row queued without data.
+    std::vector<void*> RowData() const {
+        std::vector<void*> out;
+        for (int i = 0; i < list_->Model().Count(); ++i)
+            out.push_back(list_->Model().Row(i).Data);
+        return out;
+    }
+
     // Queues n rows named from "row<from>" upwards. A later call needs its own start value, or its
     // rows would repeat earlier ones and be dropped as duplicates.
     void AddRows(int n, int from = 0) {
@@ -54,8 +64,20 @@
             list_->AddItemValues("row" + std::to_string(i), {"k", "v"});
     }
 
+    // Something for a row to point at. Only the address matters, nothing reads the record. The
+    // addresses rise with i, so sorted pointers are in record order.
+    void* Record(int i) { return &records_.at(static_cast<std::size_t>(i)); }
+
+    // Queues the same rows as AddRows(n), but row i also carries Record(i) as its data.
+    void AddRowsWithRecords(int n) {
+        for (int i = 0; i < n; ++i)
+            list_->AddItemValues("row" + std::to_string(i), {"k", "v"}, Record(i));
+    }
+
     // In milliseconds: adding 2500 steps over the two seconds within which equal rows are merged.
     std::uint64_t now_ = 100000;
+    // Declared before window_, so the records outlive the rows that point at them.
+    std::array<int, 8> records_{};
     std::unique_ptr<QWidget> window_;
     TSuperListView* list_ = nullptr;
     std::unique_ptr<QAbstractItemModelTester> tester_;
@@ -127,6 +149,42 @@
     EXPECT_EQ(list_->Model().Count(), 2);
 }
 
+TEST_F(SuperListViewTest, RowsBringTheirDataFromTheQueueIntoTheModel) {
+    AddRowsWithRecords(3);
+    // A row without data between the others shows that no row takes over its neighbour's pointer.
+    AddRows(1, 3);
+    list_->AddItem("bare", nullptr, Record(4));
+    list_->FlushAll();
+    EXPECT_EQ(RowData(),
+              (std::vector<void*>{Record(0), Record(1), Record(2), nullptr, Record(4)}));
+}
+
+// Only the values decide whether two rows are equal, so different data does not save a duplicate.
+TEST_F(SuperListViewTest, DataIsNotPartOfTheDuplicateComparison) {
+    list_->AddItemValues("a", {"b"}, Record(0));
+    list_->AddItemValues("A", {"B"}, Record(1));
+    list_->AddItemValues("a", {"c"}, Record(2));
+    list_->FlushAll();
+    EXPECT_EQ(RowData(), (std::vector<void*>{Record(0), Record(2)})) << "the first row stays";
+}
+
+TEST_F(SuperListViewTest, SortingMovesDataAndCheckMarkWithTheRow) {
+    AddRowsWithRecords(4);
+    list_->FlushAll();
+    list_->SetItemChecked(1, true);
+    list_->Model().SortRows(
+        [](const TListRow& a, const TListRow& b) { return a.Text(0) > b.Text(0); });
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"row3", "row2", "row1", "row0"}));
+    EXPECT_EQ(RowData(), (std::vector<void*>{Record(3), Record(2), Record(1), Record(0)}));
+    EXPECT_FALSE(list_->Model().Row(1).Checked);
+    EXPECT_TRUE(list_->Model().Row(2).Checked);
+    // The walk over the checked rows must still lead to the object of "row1".
+    list_->ResetCheckedCursor();
+    const TListRow* checked = list_->NextChecked();
+    ASSERT_NE(checked, nullptr);
+    EXPECT_EQ(checked->Data, Record(1));
+}
+
 TEST_F(SuperListViewTest, CheckedAndSelectedRowsAreCountedAndReported) {
     AddRows(5);
     list_->FlushAll();
@@ -180,17 +238,23 @@
 }
 
 TEST_F(SuperListViewTest, DeleteSelectedRemovesTheCheckedRowsOnly) {
-    AddRows(6);
+    AddRowsWithRecords(6);
     list_->FlushAll();
     for (int i : {0, 2, 3})
         list_->SetItemChecked(i, true);
-    int deleted = 0;
-    QObject::connect(list_, &TSuperListView::DeletionEx, [&](TListRow*) { ++deleted; });
+    // The handler keeps the data and not the row, because the row is about to be deleted.
+    std::vector<void*> deleted;
+    // Ends the connection when the test body ends, before `deleted` is destroyed.
+    QObject receiver;
+    QObject::connect(list_, &TSuperListView::DeletionEx, &receiver,
+                     [&](TListRow* row) { deleted.push_back(row->Data); });
     list_->DeleteSelected();
     // Comparing captions shows which rows survived; a count of three would also fit the wrong
     // ones.
     EXPECT_EQ(Captions(), (std::vector<std::string>{"row1", "row4", "row5"}));
-    EXPECT_EQ(deleted, 3);
+    // One signal for each checked row; the order of the signals is left open.
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, (std::vector<void*>{Record(0), Record(2), Record(3)}));
     EXPECT_EQ(list_->SelectedCount(), 0);
     EXPECT_EQ(list_->HighlightedCount(), 0);
     EXPECT_EQ(list_->FirstCheckedIndex(), -1);
